The login tests say little about running a loader again on the same open connection after its rows have changed. A program that stays open reloads customers, permissions, shipping places, sales rep codes and exchange rates, and a value left over from the first load would look current on screen.

Please cover repeated loads for these five loaders: a changed customer row, a return to a known customer after an unknown code, a dealer without a permission row following a restricted one, edited branches and settings, reassigned reps, and changed or deleted rates. Existing checks stay as they are.

The file comment introduces these loaders as the ones that follow the login: the current customer, a dealer's permissions, the shipping places, the sales rep lists and the exchange rates. That describes the start of the program, but the data behind the loaders does not stand still afterwards. I want the tests to show that a second load gives what the tables hold at that moment, and I want the file comment to say so.

The risk is a quiet one. If a loader kept its first answer, or merged a new answer into an old record, nothing would throw. The window would show yesterday's rate or the previous dealer's restrictions as if they were current. I have no sign that the loaders do this today; the gap is that a later shortcut of this kind could pass too easily.

MusteriYukle and YetkiYukle are the sensitive ones, because both write into a TProgramUser that the caller passes in, and the program keeps one such instance for the whole run. The other three return fresh values, so for them the question is only whether the second call looks at the tables again.

For the customer I load 1204 three times into one record and rewrite its row before each load. The states are open, locked and open again. With the second state the row holds "C" in cari_durumu and 1 in IS_KARGOLIMIT, so Durumu must be "C" and KargoLimitAktif true. With the third state the same columns hold empty text and 0, so Durumu must be empty and the flag false.

The third state matters more than it may seem. A loader that copied only non-empty texts, or only ever raised the flag, would pass the first two states and fail the third, because "C" and true would survive. The name changes once and the condition code changes both ways, so the check does not depend on the account state alone.

The unknown-customer test ends after confirming that KullaniciKodu is still "1204" and TerninalNo is still 3. At that point the record carries the code 9999 and an empty customer, and no check says that the record can recover. I continue from there and load 1204 once more. CariKodu must become "1204", Durumu "B" and KargoLimitAktif true, while TerninalNo stays 3. Putting this in the same test is natural, since it starts from the state that the miss has just left.

For permissions the interesting sequence is 1204, 1201, 1204 in one TProgramUser. 1204 has every tested permission column at 0, and 1201 has no permission row. After the first step SiparisGecebilme and Aramayapsin are false. The header promises that both become true first and then take the row's values, so after the second step both must be true, and after the third both must be false again. If the reset were dropped, the second step would leave them false, and a dealer with no restriction could not order.

I also compare the whole returned CariYetkileri in that sequence. For 1204 every listed member is false. For 1201 each one equals the default-constructed structure, which is not the same as everything being true: MIKTAR_GOSTERME defaults to false. Comparing with a default object avoids writing that exception down a second time. Finally I turn all of 1204's columns on and load once more, which shows that a granted right arrives in a record that was just denied it.

For the shipping places I need both sources, because the bool argument decides between TB_SUBELER and tb_ayarlar. Branch 5 with depot 8 gives "58" at first. When its depot becomes 9 and its caption changes, the next call must give "59", followed by the new branch 6 with depot 2 as "62". The single place moves from "721" to "722" when its depot goes from 21 to 22. I compare caption, Deger and DepoKodu together as one text per item, so a stale part of an item fails as clearly as a stale list. The two branches are in the same order by insertion, by code and by caption, so this test takes no position on the sort order.

The rep list is derived from the customers, so its stale case is a code that nobody carries any more. Starting with no codes, 1201 gets P02 and the list is P02. Then 1202 gets P01 and the list is P01, P02. Then 1201 moves to P01, and the list must shrink to P01 alone, since P02 has lost its only customer. Moving 1202 to A07 gives A07, P01. A loader that accumulated codes would still offer P02 at the third step.

For the rates I change one currency at a time on one connection. The euro goes from 38.5 to 38.25 while the dollar stays at 35.5, and then the dollar goes to 35.75 while the euro stays. This separates the two values: a loader that refreshed only one of them would fail at one of the two steps. I chose rates that binary floating point holds exactly, so the comparison raises no rounding question. I also check the euro through DovizKuruMetni, where 38.25 becomes "38,2500", because that text is what the panel shows.

After those steps I delete the euro row. The header states that a currency without a row reads 0, so the next call must return 0 for the euro and still 35.75 for the dollar. This differs from starting without a row, because here a previous rate exists that could wrongly be kept.

I considered a generic helper that runs any loader twice, but the five signatures and results have too little in common. The helper would need callbacks for preparation, call and comparison, and a failure would be harder to read than a short table of steps with SCOPED_TRACE. Separate tests also keep each expectation beside the loader it belongs to. I also decided against using reopen() of the fixture: it closes the connection and opens the files again, which is the case of a restarted program, while the need here is one connection that stays open.

No check is removed or loosened, and no header or loader has to change. Everything uses the fixture, the loader functions and Qt types that the tests already rely on, so no include is needed. The expectations rest on the documented contracts and on columns that the test data sets explicitly, which should keep them independent of the generated demo values. The tests do not claim that an open window refreshes itself; they only pin down what a loader answers when it is called again.

@@ -1,5 +1,6 @@
 // The loaders that follow the login: the current customer, a dealer's permissions, the shipping
-// places, the sales rep lists and the exchange rates.
+// places, the sales rep lists and the exchange rates. Each loader is also run again on the same
+// connection after its rows have changed: a value kept from the first run would look current.
 
 #include "companydb/TestFixture.h"
 #include "core/ProgramUser.h"
@@ -81,6 +82,30 @@
     EXPECT_EQ(user.KosulKodu, QStringLiteral("K3"));
 }
 
+// Loading the same code again must read the row again. The last step takes the lock and the cargo
+// limit back, so a loader that only fills in or only raises values fails there.
+TEST(MusteriYukle, LoadingTheSameCustomerAgainReadsTheChangedRow)
+{
+    TemporaryCompanyDatabase fx;
+    struct Adim { const char *ad; const char *isim; const char *durumu; int kargoLimit; const char *kosul; };
+    TProgramUser user; // one record for all steps, as in the program
+    for (const Adim &a : {Adim{"open", "ILK UNVAN", "", 0, "K1"}, Adim{"locked", "YENI UNVAN", "C", 1, "K2"},
+                          Adim{"open again", "YENI UNVAN", "", 0, "K1"}}) {
+        SCOPED_TRACE(a.ad);
+        fx.db().exec(QStringLiteral("UPDATE tb_carisabit SET cari_isim = :I, cari_durumu = :D, IS_KARGOLIMIT = :L,"
+                                    " KOSUL_KODU = :S WHERE cari_kod = '1204'"),
+                     {{QStringLiteral("I"), QString::fromLatin1(a.isim)},
+                      {QStringLiteral("D"), QString::fromLatin1(a.durumu)},
+                      {QStringLiteral("L"), a.kargoLimit},
+                      {QStringLiteral("S"), QString::fromLatin1(a.kosul)}});
+        ASSERT_TRUE(MusteriYukle(fx.db(), user, QStringLiteral("1204")));
+        EXPECT_EQ(user.Cariisim, QString::fromLatin1(a.isim));
+        EXPECT_EQ(user.Durumu, QString::fromLatin1(a.durumu));
+        EXPECT_EQ(user.KargoLimitAktif, a.kargoLimit == 1);
+        EXPECT_EQ(user.KosulKodu, QString::fromLatin1(a.kosul));
+    }
+}
+
 // For an unknown code, MusteriYukle returns false but still sets CariKodu to the requested code,
 // and it clears the customer fields loaded for 1204.
 TEST(MusteriYukle, UnknownCustomerLeavesAnEmptyCustomer)
@@ -100,6 +125,13 @@
     EXPECT_FALSE(user.KargoLimitAktif);
     // The login's part of the record is not the customer's.
     EXPECT_EQ(user.KullaniciKodu, QStringLiteral("1204"));
+    EXPECT_EQ(user.TerninalNo, 3);
+
+    // The miss does not stick: the same record takes the known customer again.
+    ASSERT_TRUE(MusteriYukle(fx.db(), user, QStringLiteral("1204")));
+    EXPECT_EQ(user.CariKodu, QStringLiteral("1204"));
+    EXPECT_EQ(user.Durumu, QStringLiteral("B"));
+    EXPECT_TRUE(user.KargoLimitAktif);
     EXPECT_EQ(user.TerninalNo, 3);
 }
 
@@ -200,6 +232,32 @@
     }
 }
 
+// One record moves between dealers: 1204 has everything off, 1201 has no permission row. What 1204
+// is denied must not follow the record to 1201, and must be back when 1204 is loaded again.
+TEST(YetkiYukle, DenialsDoNotFollowTheRecordToADealerWithoutARow)
+{
+    TemporaryCompanyDatabase fx;
+    yetkileriAyarla(fx.db(), QStringLiteral("1204"), false, nullptr);
+    struct Adim { const char *cari; bool satirVar; };
+    const CariYetkileri tasarim;
+    TProgramUser user;
+    for (const Adim &a : {Adim{"1204", true}, Adim{"1201", false}, Adim{"1204", true}}) {
+        SCOPED_TRACE(a.cari);
+        const CariYetkileri y = YetkiYukle(fx.db(), user, QString::fromLatin1(a.cari), 1);
+        EXPECT_EQ(y.bulundu, a.satirVar);
+        for (const YetkiKolonu &k : yetkiKolonlari())
+            EXPECT_EQ(y.*k.alan, !a.satirVar && tasarim.*k.alan) << k.kolon;
+        EXPECT_EQ(user.SiparisGecebilme, !a.satirVar);
+        EXPECT_EQ(user.Aramayapsin, !a.satirVar);
+    }
+
+    // Rights granted in the meantime arrive with the next load.
+    yetkileriAyarla(fx.db(), QStringLiteral("1204"), true, nullptr);
+    EXPECT_TRUE(YetkiYukle(fx.db(), user, QStringLiteral("1204"), 1).bulundu);
+    EXPECT_TRUE(user.SiparisGecebilme);
+    EXPECT_TRUE(user.Aramayapsin);
+}
+
 TEST(YetkiYukle, AsksForTheInstallationsTerminal)
 {
     TemporaryCompanyDatabase fx;
@@ -255,6 +313,34 @@
             EXPECT_EQ(yerler[i].DepoKodu, v.beklenen[i].DepoKodu);
         }
     }
+}
+
+// Edited, added and renamed places show up in the next call, from either source. Each item is
+// compared as "Baslik|Deger|DepoKodu".
+TEST(SevkiyatYerleriYukle, TheNextCallFollowsTheTables)
+{
+    TemporaryCompanyDatabase fx;
+    const auto ogeler = [&fx](bool cokluSube) {
+        QStringList liste;
+        for (const SevkiyatYeri &y : SevkiyatYerleriYukle(fx.db(), cokluSube))
+            liste << QStringLiteral("%1|%2|%3").arg(y.Baslik, y.Deger).arg(y.DepoKodu);
+        return liste;
+    };
+    fx.db().exec(QStringLiteral("DELETE FROM TB_SUBELER"));
+    fx.db().exec(QStringLiteral("INSERT INTO TB_SUBELER (SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES (5, 8, 'Merkez')"));
+    fx.db().exec(QStringLiteral("UPDATE tb_ayarlar SET SUBE_KODU = 7, DEPO_KODU = 21, SUBE_ADI = 'Tek Depo'"));
+    const QStringList ilkSubeler = {QStringLiteral("Merkez|58|8")};
+    const QStringList ilkTek = {QStringLiteral("Tek Depo|721|21")};
+    EXPECT_EQ(ogeler(true), ilkSubeler);
+    EXPECT_EQ(ogeler(false), ilkTek);
+
+    fx.db().exec(QStringLiteral("UPDATE TB_SUBELER SET DEPO_KODU = 9, SUBE_ADI = 'Merkez Depo' WHERE SUBE_KODU = 5"));
+    fx.db().exec(QStringLiteral("INSERT INTO TB_SUBELER (SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES (6, 2, 'Yan Depo')"));
+    fx.db().exec(QStringLiteral("UPDATE tb_ayarlar SET DEPO_KODU = 22"));
+    const QStringList yeniSubeler = {QStringLiteral("Merkez Depo|59|9"), QStringLiteral("Yan Depo|62|2")};
+    const QStringList yeniTek = {QStringLiteral("Tek Depo|722|22")};
+    EXPECT_EQ(ogeler(true), yeniSubeler);
+    EXPECT_EQ(ogeler(false), yeniTek);
 }
 
 // With both sources empty, either mode returns an empty list and no placeholder item.
@@ -296,6 +382,30 @@
     EXPECT_EQ(aciklamalar, beklenen);
 }
 
+// Each step gives one customer a rep and loads the list again. In the third step P02 loses its only
+// customer and must disappear.
+TEST(PlasiyerListeleriYukle, AReassignedCustomerChangesTheNextList)
+{
+    TemporaryCompanyDatabase fx;
+    fx.db().exec(QStringLiteral("UPDATE tb_carisabit SET PLASIYER_KODU = NULL"));
+    struct Adim { const char *cari; const char *plasiyer; QStringList beklenen; };
+    const Adim adimlar[] = {
+        {"1201", "P02", {QStringLiteral("P02")}},
+        {"1202", "P01", {QStringLiteral("P01"), QStringLiteral("P02")}},
+        {"1201", "P01", {QStringLiteral("P01")}},
+        {"1202", "A07", {QStringLiteral("A07"), QStringLiteral("P01")}},
+    };
+    for (const Adim &a : adimlar) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(a.cari), QLatin1String(a.plasiyer)).toStdString());
+        fx.db().exec(QStringLiteral("UPDATE tb_carisabit SET PLASIYER_KODU = :P WHERE cari_kod = :K"),
+                     {{QStringLiteral("P"), QString::fromLatin1(a.plasiyer)}, {QStringLiteral("K"), QString::fromLatin1(a.cari)}});
+        QStringList degerler;
+        for (const PlasiyerOgesi &o : PlasiyerListeleriYukle(fx.db()))
+            degerler << o.Deger;
+        EXPECT_EQ(degerler, a.beklenen);
+    }
+}
+
 TEST(PlasiyerListeleriYukle, CustomersWithoutRepsGiveAnEmptyList)
 {
     TemporaryCompanyDatabase fx;
@@ -340,6 +450,35 @@
     }
 }
 
+// One rate changes at a time on one connection, then the euro row goes: the next call must not
+// return the rate it read before.
+TEST(DovizYukle, AChangedRateIsReadByTheNextCall)
+{
+    QTemporaryDir program;
+    const TProperties props(program.path());
+    TemporaryCompanyDatabase fx;
+    const auto kurYaz = [&fx](int id, double kur) {
+        fx.db().exec(QStringLiteral("UPDATE TB_DOVIZ SET DOVIZ_DEGER = :KUR WHERE DOVIZ_ID = :ID"),
+                     {{QStringLiteral("KUR"), kur}, {QStringLiteral("ID"), id}});
+    };
+    struct Adim { const char *ad; double euro; double dolar; const char *euroMetni; };
+    for (const Adim &a : {Adim{"first rates", 38.5, 35.5, "38,5000"}, Adim{"euro changed", 38.25, 35.5, "38,2500"},
+                          Adim{"dollar changed", 38.25, 35.75, "38,2500"}}) {
+        SCOPED_TRACE(a.ad);
+        kurYaz(props.EuroID(), a.euro);
+        kurYaz(props.DolarID(), a.dolar);
+        const DovizKurlari kurlar = DovizYukle(fx.db(), props);
+        EXPECT_DOUBLE_EQ(kurlar.Euro, a.euro);
+        EXPECT_DOUBLE_EQ(kurlar.Dolar, a.dolar);
+        EXPECT_EQ(DovizKuruMetni(kurlar.Euro), QString::fromLatin1(a.euroMetni));
+    }
+
+    fx.db().exec(QStringLiteral("DELETE FROM TB_DOVIZ WHERE DOVIZ_ID = :ID"), {{QStringLiteral("ID"), props.EuroID()}});
+    const DovizKurlari kalan = DovizYukle(fx.db(), props);
+    EXPECT_DOUBLE_EQ(kalan.Euro, 0);
+    EXPECT_DOUBLE_EQ(kalan.Dolar, 35.75);
+}
+
 // Rounds to four decimals with a comma: 35.56789 becomes "35,5679", 1234.5 is padded to
 // "1234,5000", and no thousands separator is added.
 TEST(DovizKuruMetni, FourDecimalsWithATurkishComma)
